The icon, the small caption and the framed panel of the hearing test screens do not keep up with the skin. Panel and caption take their colours once, when they are created. The icon shows a new accent only when something else happens to repaint it. After a change of skin, a page therefore mixes old and new colours, and the same happens when a page is built before it is placed under its skin. These three parts should show the skin in force without help from the page. An icon colour or style sheet that a page sets itself must survive. Buttons and other labels stay the page's responsibility.

The three parts fail in slightly different ways, so I start with what each does today. `hearingPanel` reads `SkinScope::of(parent)` once, formats a style sheet from `surface` and `border`, and returns the frame. Nothing in it runs again, so the colours stay those of the skin that was found at creation. `hearingCaption` calls `styleHearingLabel` once with `HearingText::caption` and has the same limitation.

`HearingIcon` is closer to correct, because `paintEvent` looks the accent up at paint time. However, the comment above it already admits the gap: the icon follows a new skin at its next repaint, and only `setColour` asks for a repaint. If the skin changes and nothing else invalidates the icon, the old accent stays on screen.

For buttons and labels there is a contract: the styling functions must be called again after a change of skin. The panel has no such function, so a page has nothing to call. The caption could be restyled through `styleHearingLabel`, but the pages write `column->addWidget(hearingCaption(this))` and keep no pointer. Several panels are held only in local variables too. It is therefore more sensible for these parts to look after themselves than to add a duty that the pages cannot easily fulfil.

The mechanism for this exists. `SkinScope` sends an event of `changedEventType()` to its descendants when it is given a different skin. A widget class of our own could override `event`, but `HearingIcon` is declared in the header without such an override, and the caption and the panel are plain `QLabel` and `QFrame` objects. An event filter works for all three without touching a declaration, so I choose a small `QObject` called `SkinWatcher`. It is a child of the widget it watches and is destroyed with it. It needs no signals or slots, so `Q_OBJECT` and a moc step are unnecessary.

The skin event alone is not enough. `SkinScope::of` falls back to the "torvelina" skin when there is no scope above the widget. A page can create its content widget first and put it under the scope later, and a panel created in between gets the fallback colours. Moving an ancestor sends nothing to the panel, and the scope announces only a change of its skin. The watcher therefore also reacts to `QEvent::Show`, which a widget receives when it becomes visible. By then the parent chain is normally complete.

Reacting to `Show` means that the restyling runs each time a page is shown, so it has to be cheap when nothing has changed. `styleLabel` already restyles only on a change, which covers the caption. For the panel I compare the new style sheet with the current one before calling `setStyleSheet`, because setting even an equal sheet can repolish the panel and everything inside it. For the icon, an extra `update()` while it is being shown costs practically nothing.

The main risk is overwriting something that a page did on purpose. A page may give a panel its own style sheet, for example to mark a failure, and today that sheet stays. If the watcher restyled blindly, the sheet would disappear at the next show. `keepStyled` therefore remembers the style sheet that its own restyling left behind, and it does nothing while the widget carries a different one. That makes the page's choice win, with no flag and no extra call.

The same comparison handles a page that restyles a caption itself. If the page does so under the same skin and with the same kind, the style sheet should come out equal and the caption keeps following. If the page reacts to the new skin before the caption does, the sheet differs from the remembered one, and `keepStyled` leaves the page's result alone. That result is already correct for the new skin, so the order of delivery does not matter.

The style sheet comparison must not apply to the icon, because the icon paints itself and its colour does not come from a sheet. For this reason `SkinWatcher` only calls a function, and the comparison lives in `keepStyled`, which just the caption and the panel use. The icon creates a watcher directly and asks for a repaint only while `colour_` is invalid. An error icon given `QColor(0xE5, 0x39, 0x35)` does not depend on the skin, so it needs no repaint and keeps its red.

As an example, suppose a panel is created under a skin whose `surface` is `#202028` and whose `border` is `#404050`. The sheet then contains `background: #99202028` and `border: 1px solid #ff404050`, since an alpha of 0.6 becomes 99. Now the scope gets a skin with `surface` `#f0e6d2` and `border` `#c0a878`. With the present lines the sheet stays exactly as it was. With the new lines the panel receives the event, finds its sheet unchanged by others, and ends up with `#99f0e6d2` and `#ffc0a878`.

A second example is the icon with no colour of its own, under an accent that changes from green to orange. At present `paintEvent` would choose orange, but nothing calls it, so the green pixels remain until the icon is repainted for some other reason. With the watcher, the skin event leads to `update()`, and the next pass of the event loop paints orange.

The panel now looks the skin up through itself instead of through `parent`. That gives the same scope at creation, because the panel is not a scope and its parent is the next widget above it. Later it also gives the right answer if the panel has moved to another parent. The rule is built from the panel's current `objectName()`, so a renamed panel loses its look only until the next restyle, and I correct the comment to say so. The formatting itself moves unchanged into `panelStyleSheet`, so the sheet at creation has the same text as now.

The filter returns the result of `QObject::eventFilter`, which is false, so the widget still receives both kinds of event. Signatures and object names stay as they are, and the pages compile without a change. The comment at the top of the source has to name the parts that follow the skin and still say that buttons and other labels must be styled again, because pages rely on that distinction.

A test should put a panel and a caption under a `SkinScope`, call `setSkin` with a different skin, and check that both style sheets contain the new colours. Another should create a panel under a parentless widget, move that widget into a scope with a non-default skin, show it, and check the sheet again. A third should set a custom style sheet on a panel and confirm that it survives both a skin change and a show. For the icon, rendering the widget directly would prove little, since that paints with the current accent even today. The test has to show the icon and count paint events after the skin change, once without a colour and once with one.

@@ -2,31 +2,94 @@
  * Creates and styles the small widgets of the hearing test screens. The creating functions set
  * what stays the same, such as object name, size and wrapping, and hand ownership to the Qt
  * parent. The styling functions read the skin at the moment of the call and keep no link to it, so
- * they must be called again after a change of skin. Plain labels come out unstyled, while buttons,
- * panels and the caption already carry a look.
+ * they must be called again after a change of skin. This holds for buttons and for labels that a
+ * page styles itself. The icon, the caption and the panel follow the skin on their own, because
+ * pages often keep no pointer to them. Plain labels come out unstyled, while buttons, panels and
+ * the caption already carry a look.
  */
 #include "app/features/audio_dna/presentation/widgets/hearing_test_parts.h"
 
 #include "app/core/skins/skin_scope.h"
 #include "app/shared/widgets/label_style.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace torvelina::audio_dna {
+
+namespace {
+
+// Calls `react` whenever its widget may have come under another skin: when the scope above
+// announces a new one, and when the widget is shown. The second case is needed because a page can
+// be built before it is placed under its scope, and nothing announces that move. The watcher
+// belongs to the widget and is deleted with it.
+class SkinWatcher final : public QObject {
+public:
+    SkinWatcher(QWidget* widget, std::function<void()> react) : QObject(widget), react_(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == SkinScope::changedEventType()) {
+            react_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+// Runs `restyle` now and again for each skin the widget comes under. `restyle` must express the
+// look through the widget's style sheet: a sheet other than the one it left behind was set by the
+// page on purpose and is not overwritten.
+void keepStyled(QWidget* widget, std::function<void()> restyle) {
+    restyle();
+    new SkinWatcher(widget, [widget, restyle = std::move(restyle), applied = widget->styleSheet()]() mutable {
+        if (widget->styleSheet() != applied) {
+            return;
+        }
+        restyle();
+        applied = widget->styleSheet();
+    });
+}
+
+// The rule is bound to the object name so that labels inside the panel do not get a border too.
+QString panelStyleSheet(const QString& objectName, const PlayerSkin& skin) {
+    QColor fill = skin.surface;
+    fill.setAlphaF(0.6);
+    // HexArgb keeps the alpha that a plain name() would drop: 0.6 becomes 99 in front of the
+    // colour digits.
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
+        .arg(objectName, fill.name(QColor::HexArgb), skin.border.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 HearingIcon::HearingIcon(MaterialIcon icon, int size, QWidget* parent) : QWidget(parent), icon_(icon) {
     setFixedSize(size, size);
-}
-
-// An invalid colour brings back the skin's accent.
+    // An icon with a colour of its own does not depend on the skin and needs no repaint.
+    new SkinWatcher(this, [this] {
+        if (!colour_.isValid()) {
+            update();
+        }
+    });
+}
+
+// An invalid colour brings back the skin's accent, and with it the repaint on a change of skin.
 void HearingIcon::setColour(const QColor& colour) {
     colour_ = colour;
     update();
 }
 
-// The accent is looked up while painting, so an icon without its own colour follows a new skin at
-// its next repaint.
+// The accent is looked up while painting, so the repaint requested by the watcher is all that an
+// icon without its own colour needs to show a new skin.
 void HearingIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     MaterialIcons::paint(p, icon_, QRectF(rect()), colour_.isValid() ? colour_ : SkinScope::of(this).accent);
@@ -110,7 +173,8 @@
 QLabel* hearingCaption(QWidget* parent) {
     QLabel* caption = hearingLabel(QStringLiteral("hearingCaption"), parent, Qt::AlignCenter);
     caption->setText(QStringLiteral("ZAV EZOZUZI"));
-    styleHearingLabel(caption, HearingText::caption);
+    // Pages add the caption to a layout without keeping it, so it has to restyle itself.
+    keepStyled(caption, [caption] { styleHearingLabel(caption, HearingText::caption); });
     return caption;
 }
 
@@ -128,19 +192,19 @@
     return scroll;
 }
 
-// The colours are fixed at creation from the parent's skin. The rule is bound to the object name
-// so that labels inside the panel do not get a border too; renaming the panel later would lose its
-// look.
+// The colours follow the skin in force until a page gives the panel a style sheet of its own.
+// Renaming the panel loses its look until the next restyle, as the rule names the object.
 QFrame* hearingPanel(const QString& objectName, QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(objectName);
-    const PlayerSkin& skin = SkinScope::of(parent);
-    QColor fill = skin.surface;
-    fill.setAlphaF(0.6);
-    // HexArgb keeps the alpha that a plain name() would drop: 0.6 becomes 99 in front of the
-    // colour digits.
-    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
-                             .arg(objectName, fill.name(QColor::HexArgb), skin.border.name(QColor::HexArgb)));
+    keepStyled(panel, [panel] {
+        const QString styleSheet = panelStyleSheet(panel->objectName(), SkinScope::of(panel));
+        // This runs at each show, and setting even an equal sheet can repolish the panel and
+        // everything inside it.
+        if (panel->styleSheet() != styleSheet) {
+            panel->setStyleSheet(styleSheet);
+        }
+    });
     return panel;
 }
 
